When interactive mode is on, message boxes and file dialogs still go by their queues alone. A user at the screen never sees a notice, a question with nothing queued is cancelled and noted as an error, and an open or save dialog with nothing queued returns an empty path. In interactive mode, notices should appear on screen, and questions and file dialogs should ask the user when no answer is queued for them. A queued answer must still be used first. The save dialog should propose the caller's default name. Without interactive mode, behaviour stays as it is.

Interactive mode is meant for a host with a screen, but it is only half in place. The comment at the top of the file says so directly: Qt's own colour, item and text dialogs are used in that mode, while message boxes and file dialogs go by their queues alone. A person at the screen can therefore pick a colour, yet is never asked whether to go ahead with a paste.

The cause in ShowMessageBox is simple. The record starts with MessageBoxResult::Ok, and the only branch that follows depends on record.question and then on whether messageBoxAnswers is empty. The interactiveDialogs flag is not consulted. A notice falls straight through with Ok and the user sees nothing. A question with an empty queue gets MessageBoxResult::Cancel and a noted error, although somebody is there to answer it.

AskForPath has the same gap. It looks at its answers queue and, if that is empty, calls Unanswered and leaves record.result as the empty string. The caller reads that as a cancel, so opening or saving through these dialogs cannot work at the screen at all. ShowSaveFileDialog also receives a default name that it leaves unnamed and drops, because a queued path has no use for it. A real save dialog does.

I have to decide what happens when interactive mode is on and an answer is also queued. The simplest rule would be to go to the screen whenever the flag is set. But message boxes and file dialogs honour their queues today whatever the flag says, and the journal fills those queues. I therefore let a queued answer win and ask on screen only when the queue is empty. Nothing that is answered from a queue today changes its result.

Take ShowMessageBox with the title 粘贴 and MessageBoxButtons::YesNo, in interactive mode with an empty queue. At present it returns MessageBoxResult::Cancel, leaves answered false and notes an error. With the change a box appears, and a click on Yes returns MessageBoxResult::Yes with answered true and no error. If No is already queued, both versions return No, and the new one shows nothing on screen.

Notices need their own rule, since they never take anything from the queue. In interactive mode I show them whatever is queued, and the result remains Ok, because Ok is the box's single button and closing the box counts as pressing it. I keep answered false for a notice, since that flag is about questions. The one thing a caller notices is that the call now waits until the user dismisses the box, which is the purpose of showing it.

For the box itself I build the buttons from AnswersOf instead of writing a second table of button sets. That function already says which answers each set can give, and the queue check relies on it, so the screen and the queue cannot drift apart. An unknown set yields an empty list there. On screen such a box offers ok and cancel: cancel is what it answers today when nothing is queued, and ok is the plain way to consent.

YesNo needs some care. AnswersOf includes Cancel for it because closing the box answers cancel, but a user should see just Yes and No. With only those two buttons Qt treats No as the escape button, so pressing Escape would come back as No. That would turn calling the question off into a definite refusal. I add the Cancel button and then hide it, so that Qt uses it for Escape and for closing the window. It has to be hidden after the other buttons are in place, because adding a button lays out the row again and shows its buttons.

The text is shown as plain text. By default QMessageBox guesses whether a string is rich text, and a message that quotes a name or path with angle brackets could be displayed wrongly. The icon follows the button set: a warning sign for WarningNotice, an information sign for the other notices and a question mark for everything else. I pass no parent widget, because ShowMessageBox receives none.

For file dialogs I use QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. They return an empty string on cancel, which matches the existing convention that an empty path stands for cancel, so no translation is needed. The record gets answered set to true in both cases, so a user's cancel is distinguished from an unanswered question just as a queued cancel is. The default name is joined to the folder with QDir::filePath, which also copes with an absolute name. The open dialog offers a single file, because the returned string holds one path.

The filter string is the uncertain part. Qt expects entries such as a name followed by patterns in brackets, with two semicolons between entries. Callers may instead use the common style of names and patterns separated by bars, and which style they use still has to be checked. I accept both: text without a bar goes to Qt unchanged, and text with bars is rewritten pair by pair. The record keeps the filter exactly as the caller gave it.

As an example, the filter 图片 (*.png;*.jpg)|*.png;*.jpg|| has one name, one pattern list and two closing bars. Splitting without empty parts leaves exactly that pair. The name repeats its patterns in brackets, so I take that part out to avoid showing it twice, and I replace the semicolon in the patterns with a space, as Qt wants. The result is 图片 (*.png *.jpg). At present the filter is only stored in the record, since no dialog exists to use it.

One consequence deserves a check. If a journal is played while interactive mode is on, a notice will now wait for a click where it used to pass silently. Colour questions already go to the screen in that mode, so such playback probably runs with the mode off, but this has to be confirmed. With the mode off, both new branches are skipped and the old conditions apply in the same order, including the check that a queued answer fits the box.

Tests should pin down the order of precedence first: with interactive mode on and an answer queued, a question and a file dialog return the queued value and open nothing. With an empty queue, a timer can find the active modal widget and click a button. Clicking Yes should give Yes, rejecting a YesNo box should give Cancel and not No, and neither should add a dialog error. A save dialog should start with the default name filled in, and the filter conversion deserves one case with bars and one without.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's common dialogs either from queues of prepared answers or, when interactive
- * mode is set, through Qt's own colour, item and text dialogs; message boxes and file dialogs go
- * by their queues alone. The functions in CommonDialogAnswers fill these queues beforehand, and a
+ * mode is set, through Qt's own dialogs. In that mode the colour, material and text dialogs go
+ * straight to the screen, while message box questions and file dialogs still take a queued answer
+ * first and ask the user only when their queue is empty; notices are shown whatever is queued.
+ * The functions in CommonDialogAnswers fill these queues beforehand, and an answer-driven
  * dialog then takes the front entry of its own kind, so answers must be queued in the order the
  * questions will come. Queues, records and the mode flag share the one DialogState. Each dialog
  * shown leaves a record there, answered or not, and a question without a usable answer is noted as
@@ -13,8 +15,12 @@
 #include <iostream>
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include "DialogState.h"
 #include "vexa/Core.h"
@@ -43,7 +49,8 @@
         case MessageBoxButtons::YesNoCancel:
             return {MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel};
         // An empty list means the button set is not known here, not that it has no answers;
-        // ShowMessageBox then takes whatever answer is queued.
+        // ShowMessageBox then takes whatever answer is queued, and a box on screen offers ok and
+        // cancel.
         default: return {};
     }
 }
@@ -58,15 +65,85 @@
     }
 }
 
+// The Qt button that gives a MessageBoxResult.
+QMessageBox::StandardButton ButtonOf(int answer) {
+    switch (answer) {
+        case MessageBoxResult::Ok: return QMessageBox::Ok;
+        case MessageBoxResult::Yes: return QMessageBox::Yes;
+        case MessageBoxResult::No: return QMessageBox::No;
+        default: return QMessageBox::Cancel;
+    }
+}
+
+QMessageBox::Icon IconOf(int buttons) {
+    if (buttons == MessageBoxButtons::WarningNotice) return QMessageBox::Warning;
+    return IsNotice(buttons) ? QMessageBox::Information : QMessageBox::Question;
+}
+
+// Shows the box through Qt, waits for the user and gives the MessageBoxResult of the button
+// pressed. Closing a question answers cancel; closing a notice answers its only button, Ok.
+int AskOnScreen(const std::wstring& title, const std::wstring& text, int buttons) {
+    std::vector<int> answers = IsNotice(buttons) ? std::vector<int>{MessageBoxResult::Ok} : AnswersOf(buttons);
+    if (answers.empty()) answers = {MessageBoxResult::Ok, MessageBoxResult::Cancel};
+    QMessageBox box(IconOf(buttons), QString::fromStdWString(title), QString::fromStdWString(text));
+    // Otherwise Qt guesses, and a text with angle brackets may be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    for (int answer : answers) box.addButton(ButtonOf(answer));
+    // Without a cancel button Qt would answer No when a yes-no box is closed. The button is there
+    // for closing only, so it is hidden, after the last addButton, which shows the whole row.
+    if (buttons == MessageBoxButtons::YesNo) box.button(QMessageBox::Cancel)->hide();
+    const int pressed = box.exec();
+    for (int answer : answers)
+        if (pressed == ButtonOf(answer)) return answer;
+    return MessageBoxResult::Cancel;
+}
+
+// Gives the filter in the form Qt reads, "name (*.a *.b);;name (*.c)". A filter written in pairs,
+// "name|*.a;*.b|name|*.c", is rewritten; one without a bar goes to Qt as it is.
+QString ToQtFilter(const std::wstring& filter) {
+    if (filter.find(L'|') == std::wstring::npos) return QString::fromStdWString(filter);
+    // Empty parts are dropped, so bars that close the list add no pair.
+    const std::vector<std::wstring> parts = StringUtil::SplitString(filter, L"|", false);
+    std::vector<std::wstring> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::wstring name = parts[i];
+        std::wstring patterns = parts[i + 1];
+        // A name may repeat its patterns in brackets; they would show twice.
+        const size_t repeated = name.find(L"(" + patterns + L")");
+        if (repeated != std::wstring::npos) name.erase(repeated, patterns.size() + 2);
+        // Qt separates the patterns of one entry with spaces.
+        std::replace(patterns.begin(), patterns.end(), L';', L' ');
+        entries.push_back(StringUtil::Trim(name) + L" (" + patterns + L")");
+    }
+    return QString::fromStdWString(StringUtil::Join(entries, L";;"));
+}
+
+// Lets the user choose a path in Qt's file dialog; empty when the user cancels.
+std::wstring BrowseForPath(bool save, const std::wstring& title, const std::wstring& folder,
+                           const std::wstring& filter, const std::wstring& defaultName) {
+    const QString caption = QString::fromStdWString(title);
+    QString start = QString::fromStdWString(folder);
+    if (!save) return QFileDialog::getOpenFileName(nullptr, caption, start, ToQtFilter(filter)).toStdWString();
+    // Qt takes the proposed name as the last part of the starting path.
+    if (!defaultName.empty()) start = QDir(start).filePath(QString::fromStdWString(defaultName));
+    return QFileDialog::getSaveFileName(nullptr, caption, start, ToQtFilter(filter)).toStdWString();
+}
+
 // Shared by the open and save dialogs. An empty path stands for cancel, and an unanswered question
 // returns the same empty path; the record's answered flag and the noted error tell the two apart.
-std::wstring AskForPath(bool save, const std::wstring& title, const std::wstring& folder, const std::wstring& filter) {
+// The default name matters only to a save dialog on screen.
+std::wstring AskForPath(bool save, const std::wstring& title, const std::wstring& folder, const std::wstring& filter,
+                        const std::wstring& defaultName) {
     DialogState& state = DialogState::Instance();
     // Bound by reference, so that the pop below shortens the real queue. Open and save answers are
     // kept apart: a queued open path never serves a save dialog.
     std::deque<std::wstring>& answers = save ? state.saveFileAnswers : state.openFileAnswers;
     FileDialogRecord record{save, title, folder, filter, L"", false};
-    if (answers.empty()) {
+    if (answers.empty() && state.interactiveDialogs) {
+        // A cancel by the user is an answer too, so no error is noted for it.
+        record.result = BrowseForPath(save, title, folder, filter, defaultName);
+        record.answered = true;
+    } else if (answers.empty()) {
         Unanswered((save ? L"save-file dialog \"" : L"open-file dialog \"") + title + L"\"");
     } else {
         record.result = answers.front();
@@ -236,7 +313,12 @@
 int UiCommonDialog::ShowMessageBox(const std::wstring& title, const std::wstring& text, int buttons) {
     DialogState& state = DialogState::Instance();
     MessageBoxRecord record{title, text, buttons, MessageBoxResult::Ok, !IsNotice(buttons), false};
-    if (record.question) {
+    if (state.interactiveDialogs && (!record.question || state.messageBoxAnswers.empty())) {
+        // A notice never takes a queued answer, so it is shown whatever the queue holds; a
+        // question comes here only when nothing is queued for it.
+        record.result = AskOnScreen(title, text, buttons);
+        record.answered = record.question;
+    } else if (record.question) {
         if (state.messageBoxAnswers.empty()) {
             record.result = MessageBoxResult::Cancel;
             Unanswered(L"message box \"" + title + L"\": " + text);
@@ -292,14 +374,16 @@
     return record.result;
 }
 
+// The unnamed multi-select flag has no effect: the result holds one path.
 std::wstring UiCommonDialog::ShowOpenFileDialog(const std::wstring& title, const std::wstring& folder,
                                                 const std::wstring& filter, bool) {
-    return AskForPath(false, title, folder, filter);
-}
-
+    return AskForPath(false, title, folder, filter, L"");
+}
+
+// The default name is only proposed to the user; a queued path is returned as it is.
 std::wstring UiCommonDialog::ShowSaveFileDialog(const std::wstring& title, const std::wstring& folder,
-                                                const std::wstring& filter, const std::wstring&) {
-    return AskForPath(true, title, folder, filter);
+                                                const std::wstring& filter, const std::wstring& defaultName) {
+    return AskForPath(true, title, folder, filter, defaultName);
 }
 
 namespace CommonDialogAnswers {
